The tests for a symbolic link at the probe name cover only a link whose target exists, and they accept a refusal with any error. Cover a dangling link too, which must be refused without its target coming into being, and require the file error in both cases. Otherwise a regression could leave stray files outside the probed directory.

The present link test points the probe name at an existing config.toml, expects ensure_writable_dir to answer false, and checks that the content is unchanged. That leaves two gaps. The boolean check says nothing about which error comes back, although the declaration of ensure_writable_dir promises the first failing step's File error. The test also says nothing about a link whose target does not exist. In that situation there is no content to damage, and the harm would be a new file appearing at the target.

The dangling case deserves its own check because an implementation can get the live link right and this one wrong. For example, a guard based on fs::exists follows links, so it reports a dangling link as absent and lets the write proceed. Removing the probe afterwards would then delete the link and leave the created target behind. A failure-only case in the parameterised table would not look at that target, so a separate test fits better. It also means that the file's opening comment can no longer speak of two separate tests.

With the live link, a refusal carrying "json_error" satisfies the present assertions, whereas the new ones accept only "file_error". With a link to a config.toml that was never written, the new test expects fs::exists on the target to be false and the result to be an error with code "file_error". The declaration says that the probe is never followed through a symbolic link, so both expectations should hold for the current implementation, which probably refuses the link when it opens the probe.

The order of the assertions matters. I check the file at the far end of the link before ASSERT_FALSE on the result, because a fatal failure there would otherwise hide whether that file was touched. ASSERT_FALSE must still precede the code comparison, since error() may only be read when the result holds an error. I do not assert that the link itself survives, because the declaration makes no promise about that.

@@ -1,7 +1,7 @@
 /*
  * Tests ensure_writable_dir on real directories in a temporary folder. A table of arrangements
  * covers missing, blocked and already used paths: each case prepares the folder, the shared test
- * body runs the probe, and the outcome is compared with the expected answer. Two separate tests
+ * body runs the probe, and the outcome is compared with the expected answer. Separate tests
  * cover a symbolic link at the probe name and a directory without write permission, which need
  * more setup than the table allows.
  */
@@ -96,8 +96,23 @@
   // the content must stay as it was, which rules out opening the link for writing.
   fs::create_symlink(victim, root.path() / ".codex" / kWriteProbeName);
 
-  EXPECT_FALSE(ensure_writable_dir(root.path() / ".codex"));
+  const auto result = ensure_writable_dir(root.path() / ".codex");
   EXPECT_EQ(test::read_file(victim), "model = \"keep me\"\n");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), "file_error");
+}
+
+TEST(EnsureWritableDir, NeverCreatesTheTargetOfADanglingLink) {
+  test::TempDir root;
+  const fs::path target = root.path() / "config.toml";
+  fs::create_directories(root.path() / ".codex");
+  // The target does not exist, so a probe that followed the link would leave a new file there.
+  fs::create_symlink(target, root.path() / ".codex" / kWriteProbeName);
+
+  const auto result = ensure_writable_dir(root.path() / ".codex");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), "file_error");
 }
 
 TEST(EnsureWritableDir, ReadOnlyDirectoryIsNotWritable) {
